When a check fails in the agent tools' fuzz target, the process aborts without printing anything, so a crash says nothing about which expectation broke. A failing check should state on stderr what was expected and where. Invalid UTF-8 and a refused other form should also give their cause.

CHECK expands to a bare std::abort(), so neither the condition nor its line reaches the output. Two places lose more than that. check_utf8 catches the json::exception unnamed and runs CHECK(false), which throws away the library's explanation. In actions, a single condition covers two different failures: the other form was refused, or it was read as a different action. In the first case again.fault already holds the reason, but nobody sees it.

I want one small function that prints the file, line, expectation and optional detail to stderr and then aborts, with CHECK calling it. Putting #cond alone into the macro would be shorter, but check_utf8 would then report only the word false. Using assert is no better, because it vanishes under NDEBUG and has no room for a runtime detail. The function is marked [[noreturn]], so *again.action is clearly safe to dereference after the refusal branch.

Take a string holding the lone byte 0xFF passed to check_utf8. dump() throws, and today the process aborts with no text. With the new lines it prints "check failed: text is valid UTF-8: " followed by the exception's what(), then aborts. Or suppose {"action":"wait","duration":1} were read but its array form ["wait",1] were refused. Today that is the same silent abort as a mismatch. Afterwards the output says that the other form is read as an action was expected, followed by the fault. A real mismatch prints the comparison itself.

The conditions keep their strictness: the split check in actions still requires both a successful read and equality, and a failure still ends in std::abort(). An empty detail leaves out its separator, so plain CHECK lines end at the condition. The condition goes through %s rather than into the format string, so a percent sign in it is harmless. One limit remains: a UTF-8 failure reports the line inside check_utf8, so the caller still has to come from the stack trace. Existing inputs should pass silently as before, and breaking one condition locally is enough to confirm the output.

@@ -1,6 +1,7 @@
 // The agent tools' readers on any JSON: an action read from one form reads the same from the other form,
 // a refused call is a well-formed "bad_request" result, and every message and quote stays valid UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,13 +18,20 @@
 using nlohmann::json;
 using namespace mcp::tools;
 
-#define CHECK(cond) do { if (!(cond)) std::abort(); } while (0)
+// Says on stderr what was expected and where, with the cause if one is known, then aborts.
+[[noreturn]] void check_failed(int line, const char* expected, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s:%d: check failed: %s%s%s\n", __FILE__, line, expected,
+                 detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+#define CHECK(cond) do { if (!(cond)) check_failed(__LINE__, #cond); } while (0)
 
 void check_utf8(const std::string& s) {
     try {
         (void)json(s).dump();
-    } catch (const json::exception&) {
-        CHECK(false);
+    } catch (const json::exception& e) {
+        check_failed(__LINE__, "text is valid UTF-8", e.what());
     }
 }
 
@@ -51,7 +59,8 @@
         return;
     }
     const ActionRead again = read_action(other_form(v, *r.action));
-    CHECK(again.action && *again.action == *r.action);
+    if (!again.action) check_failed(__LINE__, "the other form is read as an action", again.fault);
+    CHECK(*again.action == *r.action);
 }
 
 template <class R>
